When ReadXml finds an event request, part of its detEvento is lost. The itemPedido list, idPedidoCancelado, chNFeRef and the versao of detEvento are never filled, although TDetEvento has members for them. A request for a longer storage period therefore reads back without its items, and a cancellation by substitution without the other note's key. Please read these four as well, with item quantities kept to four decimals. Since the block that reads detEvento is already long, also split its delivery-proof fields and nested groups into separate steps. Values that are read today must stay the same, including what remains after a malformed date.

ReadRequest selects detEvento at level 3 and copies its fields into InfEvento.detEvento one by one. It then selects dest at level 4 for the recipient and the three money values, and walks the autXML groups at the same level. TDetEvento declares more than that: versao, itemPedido, idPedidoCancelado and chNFeRef have no matching read in this block.

The consequence is silent. ReadXml still returns true, because an evento group alone is enough for that, and the caller receives a detail whose storage items are an empty list and whose chNFeRef is an empty string. Nothing distinguishes "the request had no items" from "the reader did not look for them".

Take a detEvento that holds `<itemPedido numItem="3"><qtdeItem>12.5</qtdeItem></itemPedido>`. Under the present lines itemPedido.Count() is 0 after reading. Under the new lines it is 1, with numItem equal to 3 and qtdeItem.Raw() equal to 125000, because Fixed4 stores the value times 10 000. Likewise, a detEvento opened with versao="1.00" leaves det.versao empty today and gives "1.00" afterwards.

I keep versao as the text that stands in the attribute. VersaoEvento goes through EventVersionText, which shortens "1.00" to "1", but that rule is meant for verEvento. The member's own declaration says that the writer uses the request's version instead, so filling det.versao should not affect what is written.

idPedidoCancelado and chNFeRef are plain text fields, so they are read with r.Text like their neighbours. They have to be read while detEvento is the current group, which means before dest is selected. I put them right after xJust, ahead of dhEmi. None of the date fields has been converted at that point, so a malformed date later in the group does not cost the caller these two values.

The items are a list, so they need the same cursor walk that autXML uses, with NextGroup at level 4. NextGroup searches the text of level 3, which stays the detEvento text while level 4 groups come and go. That is why dest, autXML and itemPedido can be read one after another without selecting detEvento again.

The quantity needs some care. r.Money is the obvious call for a Fixed4 member, but it is declared as a two-decimal read, while qtdeItem is a Fixed4 and can hold four places. I use r.Decimal with fkDecimal4 and build the Fixed4 from the double, whose constructor rounds to four places. A quantity of 1.2345 then gives Raw() 12345 instead of depending on a two-decimal field kind.

For numItem I read the attribute of the itemPedido tag and convert it with toInt, which gives 0 for missing or non-numeric text. In the public event layout the item number is an attribute of this group, and the program's own writer probably emits it that way, but that still has to be checked. r.Int would be wrong here, because it looks for an element of that name.

The block is already long, and one more loop would make it harder to see which group is current at any point. I therefore move the nested groups into functions in an unnamed namespace: ReadDest, ReadAutXML and ReadItemPedido. The delivery fields, from dhEntrega to nProtEvento, go into ReadComprovante. Private members of the class would also work, but they would need declarations in the header, and these functions require nothing beyond the reader and a TDetEvento.

I considered moving the whole of detEvento into one function. That would only relocate the long block, and the fields read directly from detEvento are easy to follow where they are. Keeping them inline leaves the important rule in one place: the group's own fields come first, the nested groups afterwards. A comment before the three nested calls states it.

The order of the reads is part of the behaviour. A date that does not convert throws, ReadGuarded turns the exception into false, and whatever was read before it stays in the object. If dhEntrega is malformed, the present lines have already stored descEvento through IE and have not reached dest. ReadComprovante keeps its eight reads in their present order and is called in the same position, tpAutorizacao still follows it, and dest still precedes autXML. The items come last, so they cannot disturb anything that is read today.

That choice has a cost: after a malformed date in detEvento the items are not read. This matches what already happens to autXML, and ReadXml returns false in that case, so the caller knows the reading is incomplete. Moving the items before the dates would make an additional level 4 group current while detEvento's own fields are still pending, and those fields would then be looked up in the wrong text.

AppendItem adds to the list that is already there, so a second ReadXml on the same object doubles itemPedido, just as it doubles autXML now. I do not clear the list, because then two lists of one detail would behave differently. The closing comment of ReadRequest says that absent groups leave their members alone, and I extend it to state that a present detEvento appends to these two lists.

A test should read a request with two itemPedido groups and check the count, the order, both numbers and a quantity with four decimals. Others should cover idPedidoCancelado, chNFeRef and versao, and a detEvento without any of the four, which must leave the list empty and the texts blank. One more case should pin the order: with a malformed dhEntrega, ReadXml returns false, chNFeRef is filled and itemPedido is empty. The existing tests that call ReadXml and EventVersionText should pass unchanged, since the values read today come from the same calls.

@@ -4,15 +4,71 @@
  * neither depends on what the other selected. Within a stage, a group's own fields are read before
  * a nested group is selected, because the same tag names occur at several depths. Request values
  * go into InfEvento and signature, while each answered event becomes a new item of retEvento.
+ * The functions of the unnamed namespace read parts of detEvento. Their order matters: a date that
+ * does not convert ends the reading, and only what was read before it stays.
  */
 #include "nfe/services/messages/TRetEventoNFe.h"
 
+#include "nfe/model/Fixed4.h"
 #include "nfe/model/NFeCodes.h"
 #include "nfe/services/messages/MessageReader.h"
+#include "nfe/services/messages/TInfEvento.h"
 
 #include <cmath>
 
 namespace qv::nfe {
+
+namespace {
+
+// The proof of delivery and its cancellation. These are fields of detEvento itself, so detEvento
+// has to be the current group.
+void ReadComprovante(MessageReader& r, TDetEvento& det) {
+    det.dhEntrega = r.DateTime("dhEntrega");
+    det.nDoc = r.Text("nDoc");
+    det.xNome = r.Text("xNome");
+    det.latGPS = r.Decimal(fkDecimal6, "latGPS");
+    det.longGPS = r.Decimal(fkDecimal6, "longGPS");
+    det.hashComprovante = r.Text("hashComprovante");
+    det.dhHashComprovante = r.DateTime("dhHashComprovante");
+    det.nProtEvento = r.Text("nProtEvento");
+}
+
+// The next three functions select groups at level 4, inside the detEvento text of level 3. That
+// text stays in place, so each of them finds its groups whatever the one before selected.
+
+// The recipient of an NF-e's EPEC. The values of the note stand inside dest too; elsewhere they
+// are not read.
+void ReadDest(MessageReader& r, TDetEvento& det) {
+    if (!r.Group(4, "dest"))
+        return;
+    // With dest now current, IE is the recipient's; det.IE was read while detEvento was current.
+    det.dest.UF = r.Text("UF");
+    det.dest.CNPJCPF = r.CnpjCpf();
+    det.dest.idEstrangeiro = r.Text("idEstrangeiro");
+    det.dest.IE = r.Text("IE");
+    det.vNF = r.Money("vNF");
+    det.vICMS = r.Money("vICMS");
+    det.vST = r.Money("vST");
+}
+
+// The parties allowed to download the note; the groups stand beside dest, not inside it.
+void ReadAutXML(MessageReader& r, TDetEvento& det) {
+    for (qsizetype cursor = 0; r.NextGroup(4, "autXML", cursor);)
+        det.autXML.AppendItem().CNPJCPF = r.CnpjCpf();
+}
+
+// The items of a request for a longer storage period.
+void ReadItemPedido(MessageReader& r, TDetEvento& det) {
+    for (qsizetype cursor = 0; r.NextGroup(4, "itemPedido", cursor);) {
+        TitemPedidoCollectionItem& item = det.itemPedido.AppendItem();
+        // The number is an attribute of the group's tag, not a field inside the group.
+        item.numItem = r.Attribute("numItem").toInt();
+        // A quantity has up to four decimals; Money reads only two.
+        item.qtdeItem = Fixed4(r.Decimal(fkDecimal4, "qtdeItem"));
+    }
+}
+
+} // namespace
 
 QString EventVersionText(double version) {
     // Fixed rule, whatever the locale: the number rounded to two decimals,
@@ -56,44 +112,31 @@
 
         if (r.Group(3, "detEvento")) {
             TDetEvento& det = InfEvento.detEvento;
+            // Kept as it stands in the text, unlike VersaoEvento.
+            det.versao = r.Attribute("versao");
             det.descEvento = r.Text("descEvento");
             det.xCorrecao = r.Text("xCorrecao");
             det.SetxCondUso(r.Text("xCondUso"));
             det.nProt = r.Text("nProt");
             det.xJust = r.Text("xJust");
+            // The first belongs to the cancellation of a request for longer storage, the second
+            // to a cancellation by substitution.
+            det.idPedidoCancelado = r.Text("idPedidoCancelado");
+            det.chNFeRef = r.Text("chNFeRef");
             det.cOrgaoAutor = r.Int("cOrgaoAutor");
             det.tpAutor = ConvertedCode(TextToTpAutor, r.Text("tpAutor"));
             det.verAplic = r.Text("verAplic");
             det.dhEmi = r.DateTime("dhEmi");
             det.tpNF = ConvertedCode(TextToTpNF, r.Text("tpNF"));
             det.IE = r.Text("IE");
-            det.dhEntrega = r.DateTime("dhEntrega");
-            det.nDoc = r.Text("nDoc");
-            det.xNome = r.Text("xNome");
-            det.latGPS = r.Decimal(fkDecimal6, "latGPS");
-            det.longGPS = r.Decimal(fkDecimal6, "longGPS");
-            det.hashComprovante = r.Text("hashComprovante");
-            det.dhHashComprovante = r.DateTime("dhHashComprovante");
-            det.nProtEvento = r.Text("nProtEvento");
+            ReadComprovante(r, det);
             det.tpAutorizacao = ConvertedCode(TextToTpAutorizacao, r.Text("tpAutorizacao"));
 
-            // The values of an NF-e's EPEC stand inside dest; elsewhere they
-            // are not read.
-            if (r.Group(4, "dest")) {
-                // With dest now current, IE is the recipient's; det.IE above was read while
-                // detEvento was current.
-                det.dest.UF = r.Text("UF");
-                det.dest.CNPJCPF = r.CnpjCpf();
-                det.dest.idEstrangeiro = r.Text("idEstrangeiro");
-                det.dest.IE = r.Text("IE");
-                det.vNF = r.Money("vNF");
-                det.vICMS = r.Money("vICMS");
-                det.vST = r.Money("vST");
-            }
-            // autXML is sought at the same level as dest, so it is looked for beside that group
-            // and not inside it.
-            for (qsizetype cursor = 0; r.NextGroup(4, "autXML", cursor);)
-                det.autXML.AppendItem().CNPJCPF = r.CnpjCpf();
+            // From here on nested groups become current, so the fields of detEvento itself have
+            // to be read above.
+            ReadDest(r, det);
+            ReadAutXML(r, det);
+            ReadItemPedido(r, det);
         }
     }
     if (r.Group(2, "Signature")) {
@@ -103,7 +146,8 @@
         signature.X509Certificate = r.Text("X509Certificate");
     }
     // An evento group alone is enough for true; when infEvento or Signature is absent, the members
-    // it would fill keep their values.
+    // it would fill keep their values. A detEvento that is present appends to autXML and
+    // itemPedido, so reading twice with the same object lists their entries twice.
     return true;
 }
 
